PAM files that hold CMYK samples are not shown correctly. With TUPLTYPE CMYK and DEPTH 4, the four inks are taken for red, green, blue and alpha, so blank paper comes out as fully transparent black. TUPLTYPE CMYK_ALPHA with DEPTH 5 is refused as unsupported.

Both types should decode to their real colours at any valid MAXVAL: opaque for CMYK, and with the file's own alpha for CMYK_ALPHA. As with the tuple types already known, a DEPTH that disagrees with either type should be refused. Files of other types must decode as they do today.

The PAM header reader knows six tuple types, and it uses them for one purpose: a known name must agree with DEPTH. Any other name is ignored and the depth alone decides what the samples mean. The comment in that loop spells out the consequence, since it says that "CMYK" with DEPTH 4 is decoded as RGBA. The picture is therefore accepted without an error and shown with the wrong meaning for all four samples.

The damage is easy to see with one pixel at MAXVAL 255. Blank paper has the samples 0 0 0 0, which read as RGBA give black with alpha 0, so an empty page disappears. Full cyan is 255 0 0 0, which today becomes red with alpha 0. In a CMYK file the fourth sample is black ink, so the parts of the page without black are exactly the ones that turn transparent.

The _ALPHA form fails differently. Its DEPTH is 5, and the check `depth < 1 || depth > 4` reports ERR_UNSUPPORTED at the depth value before the type is looked at. Since the gray and RGB types both have an _ALPHA partner in the table, I want CMYK to have one too. Otherwise a writer that adds transparency to a CMYK image would still produce a file that does not open.

The natural place to start is `k_tuple_types`. I add both names with depths 4 and 5, plus a `cmyk` field that says the samples are inks. A small lookup, `find_tuple_type`, returns the matching entry or null, so that `read_pam` can ask for the type once and use the answer for the depth limit, the agreement check and the ink flag.

The depth limit has to stay at 4 for everything else. A file with DEPTH 5 and no type, or with an unknown type, must still get ERR_UNSUPPORTED at the same offset, because nothing says what its fifth sample is. I therefore raise the limit only when the known type itself implies more than four samples. The lookup has to come before that check, but the checks themselves keep their order: depth, then maxval, then agreement with the type.

Entering CMYK in the table has one side effect that I accept. Until now "CMYK" with DEPTH 3 is read as RGB, because the name is unknown; from now on it fails with ERR_BAD_HEADER at the type, just as "RGB" with DEPTH 4 does. "CMYK_ALPHA" with DEPTH 4 fails in the same way, while "CMYK" with DEPTH 5 keeps the ERR_UNSUPPORTED it already gets. A CMYK header with three samples contradicts itself, and guessing RGB from it would only produce another wrong picture.

The decoder then has to learn about the inks. `PnmHeader` has no field for them, and it belongs to the public interface, so I leave it as it is. Instead, the body of `pnm_read_header` becomes a static `read_header` with an extra `bool*`, and `pnm_read_header` stays as a thin wrapper that drops the flag. `pnm_decode` calls the inner function. Scanning the header a second time for TUPLTYPE would avoid the split, but it would create a second place that has to agree on which TUPLTYPE line counts.

One thing does become visible through the public function: a CMYK_ALPHA header now succeeds with a `depth` of 5. The only other use I know of in the program goes through `pnm_probe`, whose `ImageInfo` carries no depth, so this probably disturbs nobody. The overflow remark above the raster size needs a correction as well, because a pixel can now take five samples of two bytes. At 2^26 pixels of 10 bytes the product is still far below the 64-bit limit.

For the rows I considered letting the existing paths produce four bytes per pixel and converting the output in place afterwards. That would work for CMYK, but not for CMYK_ALPHA, whose fifth sample has no room in a 4-byte pixel. A separate `raw_rows_cmyk` covers both depths and both sample widths in one loop. It reads the samples, scales them to 8 bits and builds the pixel, with alpha preset to 255 so that depth 4 comes out opaque.

The conversion is the usual simple one: each channel is the light left by its ink multiplied by the light left by black, divided by 255 and rounded to nearest. With no black this is exactly 255 minus the ink, and with full black it is 0. Blank paper thus gives 255 255 255 with alpha 255, and full cyan gives 0 255 255 with alpha 255. PAM carries no ink profile, so a colour-managed conversion has nothing to work from here.

A 16-bit case shows the remaining steps. Take CMYK_ALPHA with MAXVAL 1000 and the samples 200 0 0 500 250. Today the header is refused for its depth. Scaled to 8 bits, cyan becomes 51, black 128 and alpha 64. Red is then (204 * 127 + 127) / 255, which is 102, while green and blue are 127. The pixel is 102 127 127 with alpha 64, and the alpha is stored as it is, without being multiplied into the colours.

The scaling uses a table of maxval + 1 entries. For 8-bit samples it fits in a 256-byte array on the stack, and for wider ones it goes into the scratch, which the decoder already sizes at maxval + 1 entries for 16-bit samples, so the memory request does not grow. A sample above maxval is clamped before the lookup, which keeps the index inside the table and matches the decoder's rule for raw samples. I assert the scratch size in the new branch, but only when maxval is above 255, because the narrow case does not touch it.

In `pnm_decode` the new branch has to stand before the test for maxval 255. Otherwise the most common CMYK file would still go to `raw_rows_255` and keep its wrong colours. It can follow the P4 test safely, since the flag is set in `read_pam` alone and a P4 file never reaches that function. The comment at the top of the source also needs a clause, because ink samples now take the scaling table even at maxval 255.

Tests should pin blank paper, a pure ink and full black at MAXVAL 255, a CMYK file with a smaller maxval such as 1, and the 16-bit CMYK_ALPHA pixel above. They should also hold the edges: DEPTH 5 without a type stays unsupported, CMYK with DEPTH 3 is a bad header at the type's offset, and an unknown type with DEPTH 4 is still read as RGBA. I still have to check whether an existing case uses CMYK as its example of an unknown name, since that expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 // PNM and PAM decoding: the header readers (the whitespace-and-comment
 // token syntax of P1 to P6, the keyword lines of P7), the raw raster paths
 // (8-bit samples with maxval 255 go straight through the row kernels, every
-// other depth through the scaling table) and the plain text rasters.
+// other depth through the scaling table; CMYK inks always take the table and
+// are then turned into RGB) and the plain text rasters.
 #include "codec/pnm/pnm.h"
 
 #include <string.h>
@@ -139,19 +140,35 @@
     return end - start == len && memcmp(p + start, s, len) == 0;
 }
 
-// Tuple types and the depth each implies.
+// Tuple types and the depth each implies. The samples of the CMYK types are
+// amounts of ink: 0 is none, maxval is full.
 struct TupleType {
     const char* name;
     u32 depth;
+    bool cmyk;
 };
-static const TupleType k_tuple_types[6] = {
-    {"BLACKANDWHITE", 1}, {"GRAYSCALE", 1},       {"RGB", 3},
-    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+static const TupleType k_tuple_types[8] = {
+    {"BLACKANDWHITE", 1, false},
+    {"GRAYSCALE", 1, false},
+    {"RGB", 3, false},
+    {"CMYK", 4, true},
+    {"BLACKANDWHITE_ALPHA", 2, false},
+    {"GRAYSCALE_ALPHA", 2, false},
+    {"RGB_ALPHA", 4, false},
+    {"CMYK_ALPHA", 5, true},
 };
 
+// The known type a word names, or null.
+static const TupleType* find_tuple_type(const u8* p, u64 start, u64 end) {
+    for (const TupleType& t : k_tuple_types) {
+        if (word_is(p, start, end, t.name)) return &t;
+    }
+    return nullptr;
+}
+
 // Keywords may come in any order. A repeated WIDTH, HEIGHT, DEPTH or MAXVAL overwrites the earlier
-// value, while TUPLTYPE keeps its first.
-static bool read_pam(const u8* p, u64 n, PnmHeader* h, CodecError* err) {
+// value, while TUPLTYPE keeps its first. *cmyk tells whether that type holds inks.
+static bool read_pam(const u8* p, u64 n, PnmHeader* h, bool* cmyk, CodecError* err) {
     u64 pos = 2;
     if (pos >= n) return fail(err, ERR_TRUNCATED, n);
     if (!is_space(p[pos])) return fail(err, ERR_BAD_HEADER, pos);
@@ -214,17 +231,16 @@
         *seen = true;
     }
     if (!check_size(w, w_at, ht, h_at, err)) return false;
-    // The range 1 to 4 is exactly what pack handles.
-    if (depth < 1 || depth > 4) return fail(err, ERR_UNSUPPORTED, d_at);
+    const TupleType* type = have_t ? find_tuple_type(p, tuple_at, tuple_end) : nullptr;
+    // The range 1 to 4 is exactly what pack handles. A fifth sample has a meaning only when a known
+    // type gives it one, as CMYK_ALPHA does.
+    u64 max_depth = type && type->depth > 4 ? type->depth : 4;
+    if (depth < 1 || depth > max_depth) return fail(err, ERR_UNSUPPORTED, d_at);
     if (!check_maxval(maxval, m_at, err)) return false;
-    if (have_t) {
-        // A known type must agree with the depth; an unknown one is read by
-        // the depth alone.
-        for (const TupleType& t : k_tuple_types) {
-            // For example, "RGB" with DEPTH 4 fails, while "CMYK" with DEPTH 4 is decoded as RGBA.
-            if (word_is(p, tuple_at, tuple_end, t.name) && t.depth != depth) return fail(err, ERR_BAD_HEADER, tuple_at);
-        }
-    }
+    // A known type must agree with the depth; an unknown one is read by the depth alone. For
+    // example, "RGB" with DEPTH 4 fails, while "OTHER" with DEPTH 4 is decoded as RGBA.
+    if (type && type->depth != depth) return fail(err, ERR_BAD_HEADER, tuple_at);
+    *cmyk = type && type->cmyk;
     h->width = (u32)w;
     h->height = (u32)ht;
     h->depth = (u32)depth;
@@ -243,7 +259,10 @@
     return length >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7';
 }
 
-bool pnm_read_header(const u8* data, u64 length, PnmHeader* header, CodecError* err) {
+// The work of pnm_read_header. *cmyk tells whether the samples are inks, which PnmHeader has no
+// field for.
+static bool read_header(const u8* data, u64 length, PnmHeader* header, bool* cmyk, CodecError* err) {
+    *cmyk = false;
     *header = PnmHeader{};
     error_clear(err);
     if (length < 2) {
@@ -254,10 +273,10 @@
     }
     if (!pnm_sniff(data, length)) return fail(err, ERR_BAD_SIGNATURE, 0);
     header->magic = data[1] - '0';
-    bool ok = header->magic == 7 ? read_pam(data, length, header, err) : read_classic(data, length, header, err);
+    bool ok = header->magic == 7 ? read_pam(data, length, header, cmyk, err) : read_classic(data, length, header, err);
     if (!ok) return false;
     if (!header->plain) {
-        // The raw raster must be whole: at most 2^26 pixels of 8 bytes, so
+        // The raw raster must be whole: at most 2^26 pixels of 10 bytes, so
         // the product cannot overflow.
         u64 need = header->row_size * header->height;
         // The offset is compared first, so the subtraction length - data_offset cannot wrap.
@@ -265,6 +284,11 @@
     }
     error_clear(err);
     return true;
+}
+
+bool pnm_read_header(const u8* data, u64 length, PnmHeader* header, CodecError* err) {
+    bool cmyk;
+    return read_header(data, length, header, &cmyk, err);
 }
 
 bool pnm_probe(const u8* data, u64 length, ImageInfo* info, CodecError* err) {
@@ -364,6 +388,39 @@
                 t[c] = lut[v < m ? v : m];
             }
             store_pixel(o + 4 * (u64)x, pack(d, t));
+        }
+    }
+}
+
+// The light that one ink and the black ink leave together, all 0 to 255.
+static QB_FORCE_INLINE u8 ink_to_light(u32 ink, u32 black) {
+    // Rounds to nearest: without black the result is exactly 255 - ink, with full black it is 0.
+    return (u8)(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// CMYK and CMYK_ALPHA samples of either width: a table of maxval + 1
+// entries, on the stack for 8-bit samples and in the scratch for 16-bit
+// ones, then the inks to RGB.
+static void raw_rows_cmyk(const u8* src, const PnmHeader& h, u8* scratch, const PixelBuffer* out) {
+    u32 m = h.maxval;
+    u32 d = h.depth;
+    bool wide = m > 255;
+    u8 small[256];
+    u8* lut = wide ? scratch : small;
+    for (u32 v = 0; v <= m; v++) lut[v] = (u8)scale(v, m);
+    for (u32 y = 0; y < h.height; y++) {
+        const u8* s = src + (u64)y * h.row_size;
+        u8* o = out->pixels + (u64)y * out->stride;
+        for (u32 x = 0; x < h.width; x++, s += wide ? 2 * d : d) {
+            // C M Y K and alpha; without an alpha sample the pixel is opaque.
+            u8 t[5] = {0, 0, 0, 0, 255};
+            for (u32 c = 0; c < d; c++) {
+                u32 v = wide ? (u32)s[2 * c] << 8 | s[2 * c + 1] : s[c];
+                // Clamping the index to m keeps every lookup inside the table.
+                t[c] = lut[v < m ? v : m];
+            }
+            u8 rgba[4] = {ink_to_light(t[0], t[3]), ink_to_light(t[1], t[3]), ink_to_light(t[2], t[3]), t[4]};
+            store_pixel(o + 4 * (u64)x, pack(4, rgba));
         }
     }
 }
@@ -431,7 +488,8 @@
     // The kernel table is settled before any row goes through it in raw_rows_255.
     expand_kernels_ensure();
     PnmHeader h;
-    if (!pnm_read_header(data, length, &h, err)) return false;
+    bool cmyk;
+    if (!read_header(data, length, &h, &cmyk, err)) return false;
     // The caller's buffer must have the size the probe reported for this same data.
     QB_ASSERT(out->width == h.width && out->height == h.height);
     if (h.plain) {
@@ -441,6 +499,10 @@
         // P4 is tested first: its maxval of 1 would otherwise send it to the 8-bit table path.
         if (h.magic == 4) {
             raw_rows_bits(src, h, out);
+        } else if (cmyk) {
+            // Only 16-bit inks keep their table in the scratch.
+            QB_ASSERT(h.maxval < 256 || scratch_size >= (u64)h.maxval + 1);
+            raw_rows_cmyk(src, h, scratch, out);
         } else if (h.maxval == 255) {
             raw_rows_255(src, h, out);
         } else if (h.maxval < 256) {
